On PostgreSQL, asking for a batch of numbers larger than what the series has left uses up the remaining numbers before the request fails, so even a small save can no longer get one. Such a batch should be refused with the remaining numbers intact, as on SQLite. The refusals the server raises itself should also tell the operator which series ran out, how many numbers are left and how many were needed, or that the series' row is missing.

On PostgreSQL, takeSequences selects nextval once per row of generate_series and has no condition on what the sequence still holds. nextval is not transactional, so whatever it hands out stays consumed even when the statement fails and the caller rolls back. A batch that is too large therefore draws every remaining number, fails on the next one and leaves the series empty. The SQLite branch does not have this problem, because its UPDATE only matches while VRULTIMO <= kSequenceMax - count, so a refused batch changes nothing.

Suppose SQPARAMIRPJ has issued numbers up to seven below kSequenceMax, and a copy asks for 10. Assuming the sequence's own maximum equals kSequenceMax, the present query draws the seven that are left and then errors, and a later request for a single number fails too. With the new condition, the last issued number is compared with kSequenceMax - 10, the comparison is false, no row is produced and nextval never runs. The caller gets a DbError reading "sequence exhausted: SQPARAMIRPJ has 7 numbers left, 10 needed", and the seven numbers are still available. A batch of exactly 7 passes, because the comparison is <=.

I put the condition in the same statement instead of calling lastIssued first. takeSequences is meant to cost one statement whatever the count, and lastIssuedSql exists precisely for statements that compare with the last issued number. The subquery does not depend on the generated rows, so PostgreSQL evaluates it once, before the first nextval, and the numbers being drawn cannot disturb it. Two sessions can still pass the check at the same moment near the end of the series, in which case nextval itself raises the error as it does today. Closing that window would need a lock around every draw, which is too much for this case, so the comment states the limit.

The message is the other half. Both SQLite refusals say only "sequence exhausted", which leaves the operator guessing between two series and unable to tell an empty one from a batch that was slightly too big. A small helper, exhausted, builds the error for the three places that throw it. It keeps Kind::Other and the existing opening words, then adds the name, the numbers left and the numbers needed. The extra query runs only on the failure path. On SQLite the UPDATE also returns nothing when the row of SEQUENCIA is absent, so the helper checks for an empty result and says so; calling lastIssued there would throw std::out_of_range from at(0) instead of a DbError. DbError details go to the operator's log and never to a client, so users see no new text.

A test should set a series a few numbers below its maximum on each engine, ask for one more than remain, and check that a DbError is thrown and lastIssued has not moved. It should then take exactly the remaining count successfully, and check that the next single request fails. For SQLite, the message for that last request ends in "0 numbers left, 1 needed". In takeSequence the PostgreSQL path stays as it is, since a single failed nextval wastes nothing.

@@ -274,6 +274,19 @@
     return s == Series::Param ? SeriesNames{"SQPARAMIRPJ", "PARAMIRPJ"} : SeriesNames{"SQINFCTBIRPJ", "INFCTBIRPJ"};
 }
 
+// The refusal of `count` numbers a series cannot give, telling the operator
+// which series it is and how many numbers it still has.
+DbError exhausted(Db& db, Series s, long long count)
+{
+    const SeriesNames n = namesOf(s);
+    const std::string detail = std::string("sequence exhausted: ") + (db.dialect() == Dialect::Postgres ? n.sequence : n.row);
+    const SqlRows r = db.query(lastIssuedSql(db.dialect(), s));
+    if (r.empty())
+        return DbError(DbError::Kind::Other, detail + " has no row in SEQUENCIA");
+    const long long left = kSequenceMax - r.front().front().toLongLong();
+    return DbError(DbError::Kind::Other, detail + " has " + std::to_string(left) + " numbers left, " + std::to_string(count) + " needed");
+}
+
 } // namespace
 
 long long takeSequence(Db& db, Series s)
@@ -284,7 +297,7 @@
     const SqlRows r = db.query("UPDATE SEQUENCIA SET VRULTIMO = VRULTIMO + 1 WHERE NMSEQUENCIA = ? AND VRULTIMO < ? RETURNING VRULTIMO",
                                {QString::fromLatin1(n.row), qlonglong(kSequenceMax)});
     if (r.empty())
-        throw DbError(DbError::Kind::Other, "sequence exhausted");
+        throw exhausted(db, s, 1);
     return r.front().front().toLongLong();
 }
 
@@ -296,14 +309,22 @@
     numbers.reserve(std::size_t(count));
     const SeriesNames n = namesOf(s);
     if (db.dialect() == Dialect::Postgres) {
-        for (const SqlRow& r : db.query(std::string("SELECT nextval('") + n.sequence + "') FROM generate_series(1, CAST(? AS BIGINT))", {qlonglong(count)}))
+        // A rollback does not give back what nextval drew, so a batch that
+        // does not fit is refused before its first number. Only batches drawn
+        // at the same moment by another session can still run into the end.
+        const SqlRows drawn = db.query(std::string("SELECT nextval('") + n.sequence + "') FROM generate_series(1, CAST(? AS BIGINT)) WHERE (" +
+                                           lastIssuedSql(Dialect::Postgres, s) + ") <= CAST(? AS BIGINT)",
+                                       {qlonglong(count), qlonglong(kSequenceMax - count)});
+        if (drawn.empty())
+            throw exhausted(db, s, count);
+        for (const SqlRow& r : drawn)
             numbers.push_back(r.front().toLongLong());
         return numbers;
     }
     const SqlRows r = db.query("UPDATE SEQUENCIA SET VRULTIMO = VRULTIMO + ? WHERE NMSEQUENCIA = ? AND VRULTIMO <= ? RETURNING VRULTIMO",
                                {qlonglong(count), QString::fromLatin1(n.row), qlonglong(kSequenceMax - count)});
     if (r.empty())
-        throw DbError(DbError::Kind::Other, "sequence exhausted");
+        throw exhausted(db, s, count);
     for (long long last = r.front().front().toLongLong(), i = last - count + 1; i <= last; ++i)
         numbers.push_back(i);
     return numbers;
